Reading the option arguments does more copying than the result needs. A text argument such as the banner is copied into a temporary string, decoded one character at a time into a second string, and then copied again into its field. Each item of a transmission list is rebuilt character by character before it is converted, and its place in the set is always searched from scratch.

Long texts and long lists should be read with as little copying and searching as possible. Which arguments are accepted, the values stored and the signature of `unescape` must stay as they are.

The work worth trimming here is proportional to the length of an argument, and it sits in two routes. One route goes from `escaped` through `unescape` into a string field. The other goes from `list` through `to_number` into `bad_acks`. Both run once per occurrence of an option, so the gain on a short command line is tiny. It grows with the length of the text or list, and the shorter route is also no harder to read.

On the text route, `escaped` receives a `const char*`, but `unescape` takes a `const std::string&`, so the call first builds a temporary string from the argument. `unescape` then produces a second string, and `o.*field = *t` copies that one into the field, because `t` is const and cannot be moved from. The same text is therefore written three times, although only the decoded form is kept.

Inside `unescape`, every character that is not part of an escape goes through its own `out += text[i]`. Each of these appends checks the capacity, and a long text makes `out` reallocate several times as it grows. Yet the final size has a known upper bound: an escape takes at least two characters and yields one byte, so the output never exceeds the input.

On the list route, `list` collects each item in `item` so that `to_number` gets the null-terminated string `strtoul` wants. The items are short, so `item` probably never leaves its internal buffer, and the waste is the byte-wise copying rather than allocation. After that, `o.bad_acks.insert(*n)` descends the tree from the root for each value, even when the list is written in ascending order, which is the natural way to write it.

For numbers I switch `to_number` to `std::from_chars` over a range given by two pointers. That removes the need for a terminator, so `list` can pass the part of the argument between two commas directly. The templates already use `template <auto ...>`, which is C++17, so `<charconv>` fits the language version. Keeping `strtoul` and letting it stop at a comma would also avoid the copy, but then the check for a complete number would have to know about commas, which belong to `list`.

The two functions must agree on what they refuse. The present code asks for a leading digit because `strtoul` would skip blanks and accept a sign. `std::from_chars` skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types, so "-1", "+1" and " 1" all still fail. An empty range gives an error as well. Overflow comes back in `ec` instead of `errno`, trailing characters leave `end` short of `last`, and the comparison with `max` is unchanged.

In `list`, `strcspn` finds the end of the current item, which is either a comma or the terminator. For "3,7" the present loop builds "3", converts and inserts it at the comma, clears `item`, builds "7" and inserts that at the terminator. The new loop converts the one-character range holding 3, moves past the comma, converts the range holding 7 and returns true at the terminator. Both leave 3 and 7 in `bad_acks`.

Malformed lists need the same care. For "3," the present code stores 3 and then fails on an empty `item`. The new code stores 3, moves to the terminator, gets an empty range and returns false. The 3 stays in the set in both versions, because values are inserted as they are read and not after the whole list has been checked. I keep that order deliberately, since validating first would change what a failed call leaves behind.

For the insertion I pass `o.bad_acks.end()` as a hint. When each value is greater than everything already stored, the set places it in amortised constant time. When the hint is wrong, as in "7,3", or the value is a duplicate, the set falls back to its ordinary search and the result is still a sorted set without repeats. Collecting the values in a vector and sorting them first would add storage and code for an advantage the hint already gives in the usual case.

For the text route, the signature of `unescape` is declared in the header and has to stay. I therefore move the decoding into an internal function, `decode_escapes`, which takes a `std::string_view`, and let `unescape` forward to it. `escaped` calls `decode_escapes` directly, so the argument is no longer copied just to be read. Adding an `unescape` overload for `std::string_view` would make a call with a `const char*` ambiguous, so a separate name is safer. `escaped` stands before the decoder, which means it needs a forward declaration inside the same unnamed namespace.

The decoder reserves `text.size()` bytes once and then copies whole runs up to the next backslash, which `find` locates. When no backslash is left, `slash` is `npos`, and `slash - i` is at least as large as what remains, so `substr` limits it to the end of the text. The switch can stay untouched, because `i` stands on the character after the backslash when it is reached, exactly as it does today.

Take the four characters `a\nb`, where the middle two are an escape. At present `a` is appended alone, the escape adds a newline, and `b` is appended alone, which gives three bytes. In the new version `find` returns 1, the run `a` is appended, `i` becomes 2 and the switch adds the newline. The next search finds nothing, the run `b` is appended and the loop ends with the same three bytes. For `ab\` the search returns 2, `i` becomes 3, which equals the size, and the result is `std::nullopt` as before.

In `escaped` the result loses its const and is moved into the field. `t.has_value()` stays true after the move, because moving from the contained string does not disengage the optional, so the return value is unaffected. The one remaining difference is that the field may hold a little spare capacity when the text contained escapes, which does not alter its contents. `main.cc` only calls `parse_options` and checks the status it returns, so nothing has to change there.

Tests should pin down behaviour, not speed. For lists I would check ascending, descending and repeated values, "3,,7", "3,", an empty argument, and 4294967295 against 4294967296, including which values remain after a failure. For `unescape` I would check text without escapes, adjacent escapes, an escape at either end, a lone trailing backslash, an empty string, and a string with an embedded null byte, which `std::string_view` carries through by its length. For plain numbers, a sign, a leading blank and trailing letters should still be refused.

@@ -11,11 +11,15 @@
 #include <getopt.h>
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,16 +54,13 @@
     "Exit status: 0 transfer complete (or hung up as asked), 1 the host left early,\n"
     "2 bad command line or system error, 3 timed out.\n";
 
-std::optional<unsigned long> to_number(const char* text, unsigned long max) {
-  // strtoul would skip leading blanks and accept a sign, turning "-1" into a huge value. Asking
-  // for a digit first rules that out, and the empty string too.
-  if (*text < '0' || *text > '9') return std::nullopt;
-  // strtoul reports overflow through errno and leaves it alone on success, so an old value must be
-  // cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
+// Reads the decimal number that fills [first, last), which needs no terminator.
+std::optional<unsigned long> to_number(const char* first, const char* last, unsigned long max) {
+  // from_chars skips no blanks and, for an unsigned type, accepts no sign, so "-1" is refused. An
+  // empty range and overflow are reported through ec.
+  unsigned long value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
   return value;
 }
 
@@ -87,10 +88,13 @@
   return true;
 }
 
+// Does the work of unescape() without needing the text in a std::string.
+std::optional<std::string> decode_escapes(std::string_view text);
+
 template <std::string Options::*field>
 bool escaped(const char* arg, Options& o) {
-  const auto t = unescape(arg);
-  if (t) o.*field = *t;
+  auto t = decode_escapes(arg);
+  if (t) o.*field = std::move(*t);
   return t.has_value();
 }
 
@@ -99,25 +103,24 @@
 // option.
 template <auto field, unsigned long max>
 bool number(const char* arg, Options& o) {
-  const auto n = to_number(arg, max);
+  const auto n = to_number(arg, arg + strlen(arg), max);
   if (n) o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(*n);
   return n.has_value();
 }
 
 bool list(const char* arg, Options& o) {
-  std::string item;
-  for (const char* p = arg;; ++p) {
+  const char* item = arg;
+  for (;;) {
     // The terminator closes an item just as a comma does, so "3,7" stores 3 at the comma and 7 at
-    // the end. An empty item, as in "3,,7" or "3,", fails in to_number.
-    if (*p == ',' || *p == '\0') {
-      const auto n = to_number(item.c_str(), 0xFFFFFFFFul);
-      if (!n) return false;
-      o.bad_acks.insert(*n);
-      item.clear();
-      if (*p == '\0') return true;
-    } else {
-      item += *p;
-    }
+    // the end. Items are read in place. An empty one, as in "3,,7" or "3,", fails in to_number.
+    const char* const end = item + strcspn(item, ",");
+    const auto n = to_number(item, end, 0xFFFFFFFFul);
+    if (!n) return false;
+    // The hint spares the search through the set while the list ascends; for any other order the
+    // set falls back to searching.
+    o.bad_acks.insert(o.bad_acks.end(), *n);
+    if (*end == '\0') return true;
+    item = end + 1;
   }
 }
 
@@ -175,18 +178,20 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> unescape(const std::string& text) {
+std::optional<std::string> decode_escapes(std::string_view text) {
   std::string out;
+  // An escape is longer than the byte it stands for, so the result never outgrows the text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+    // Ordinary characters up to the next backslash are copied in one run. Without a backslash
+    // `slash` is npos, and substr limits the count to the rest of the text.
+    const size_t slash = text.find('\\', i);
+    out.append(text.substr(i, slash - i));
+    if (slash == std::string_view::npos) break;
     // Steps onto the character after the backslash; a backslash that ends the text has none and is
     // malformed.
-    if (++i == text.size()) return std::nullopt;
+    i = slash + 1;
+    if (i == text.size()) return std::nullopt;
     switch (text[i]) {
       case 'n':
         out += '\n';
@@ -216,6 +221,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unescape(const std::string& text) {
+  return decode_escapes(text);
 }
 
 std::optional<int> parse_options(int argc, char* argv[], Options& options) {
